The guidance code keeps more memory than it needs, and the amount grows with every month a run touches. A long export leaves behind a table of days for each Gregorian month it passed, and nothing ever frees them. Each kept set of 宜, 忌, 吉神 and 凶煞 is also spread over several separately grown allocations.

Month tables should take a small, fixed amount of memory however many months are asked for, and each kept set of lists should be stored compactly. A month that has been let go may be worked out again. The returned words, their order, the stars and the 旬空 must not change, and spans and pointers already handed out must stay valid.

Two maps in this code hold memory for the life of the program. `DescribeGuidance` puts one `GuidanceSheet` per Gregorian month into a static map called `sheets`, and `ListsOf` puts one `GuidanceLists` per month, pair and set of marks into a static map called `kept`. Neither map erases anything. For `kept` this is necessary, but for `sheets` it is only a convenience.

The sheets are the simpler case. A sheet holds 31 pointers and four arrays of 31 bytes, which is roughly 376 bytes on a 64-bit build, plus its allocation and its map node. One month is nothing, but the map gains an entry for each new `monthKey`. The calendar runs from the year 100 to 9999, which is 118,800 months, so a walk over all of it leaves about 45 MB of sheets behind. A caller that goes forward day by day never looks at most of them again.

Before I bound the sheets, I have to know whether anything returned points into one. `DescribeGuidance` copies `officer`, `yearStar` and `monthStar` as numbers, and it uses `pair` only as an index into `Fixed().xunKong`. The four spans, `verdicts` and `spirits` all refer to a `GuidanceLists`, which the sheet merely points at. The views `nineStars` and `xunKong` come from `Fixed()`, whose texts probably live in a function static. A sheet can therefore be destroyed while a `DayGuidance` made from it is still in use.

The lists are different, because callers hold spans over their words and pointers to their verdicts and spirits. The header promises that these are kept for the program's life, and `day_almanac.cpp` stores the whole `DayGuidance` in a larger value. So I do not evict anything from `kept`. What I can do is make each entry smaller without changing how long it lives.

At present an entry is a heap object behind a `unique_ptr`, and it contains four vectors. Each vector is filled by `push_back` with no reserve, so a non-empty one has its own allocation and usually some spare capacity that is never used. The four vector objects alone take 96 bytes on a typical 64-bit library. One entry can thus cost a map node, the object itself and up to four word arrays.

I store the four lists one after another in a single vector, `words`, together with three offsets that say where the second, third and fourth lists begin. `Suitable()`, `Unsuitable()`, `GoodSpirits()` and `BadSpirits()` return subspans between neighbouring offsets. `DayGuidance` already exposes spans of `std::string_view`, so callers receive the same type as before. Storing one-byte indexes in place of views would be smaller still, but the public spans need real `string_view` objects to refer to, so that would mean changing the header.

`MakeLists` has to produce the words in their final order, so it can no longer push to the suitable and unsuitable lists in one loop. It goes through the suitable set first, then the unsuitable set, then the good spirits, then the bad ones, and it records an offset at each boundary. It gathers them in a local vector and copies that into `words` with `assign`, which in the usual library implementations allocates just the number of elements copied. The growth slack goes away with the local vector. The extra passes run only when a new key is made.

Two conditions need care here. The text 馀事勿取 is added only when `restNotNoted` is set and at least one suitable activity is present. Testing `words.empty()` at that point is equivalent, because only suitable activities have been gathered so far. When `nothingSuitable` is set, the present loop skips every unsuitable name and 诸事不宜 is pushed afterwards, so an if/else that adds either that one text or the names gives the same list.

Take a day with two suitable activities, `restNotNoted` set, one unsuitable activity, one good spirit and two bad ones. Today that gives four vectors of sizes 3, 1, 1 and 2. In the new layout `words` has 7 elements, with `unsuitableAt` 3, `goodSpiritsAt` 4 and `badSpiritsAt` 5, and the subspans have the same sizes and contents. For a day with `nothingSuitable` set and no suitable activity, `unsuitableAt` is 0, 诸事不宜 is at index 0 and `goodSpiritsAt` is 1. The first span is then empty, so the almanac page still leaves out its 宜 line.

The `unique_ptr` in `kept` can go as well. Its comment says that it makes the reference survive rehashing, but `std::unordered_map` already guarantees that references to its elements survive a rehash. Holding `GuidanceLists` by value saves one allocation and one pointer per entry. I look the key up with `find` and call `emplace` only after `MakeLists` has returned, so an exception while building cannot leave an empty entry that later passes for a finished one.

For the sheets I considered keeping only the last month, since the present code already gives that case a shortcut. That would rebuild a month each time a caller moves back and forth between neighbours, as a month grid showing days of adjacent months probably does. A least-recently-used list would handle that, but it needs bookkeeping that such cheap data does not justify. A fixed array indexed by the remainder of `monthKey` needs no bookkeeping, and each sheet records its own `monthKey` so that a lookup can tell whether the slot holds the right month.

I choose 37 slots. Any 37 consecutive months land in different slots, which covers three years. Since 37 shares no factor with 12, the same month in two years competes for a slot only when the years are a multiple of 37 apart. With 24 slots, March 2024 and March 2026 would both land in slot 2 and keep displacing each other. With 37, March 2024 has key 24290 and goes to slot 18, while March 2026 has key 24314 and goes to slot 5. The whole array then holds about 14 KB of sheets at most.

The cost is that a displaced month is worked out again when it is next asked for. That repeats the `ShenShaDayOf` calls and the star lookups for its days, but `ListsOf` finds the lists already made, so no activity is judged twice and the same addresses come back. `lastKey` and `last` become unnecessary, because finding a slot is a remainder and a comparison. The statics are still unsynchronised, as they are now, and the header already limits the function to one thread.

A test should pin down the lifetime rule as well as the values. It can take the guidance of a day in March 2024, then ask for a day 37 months later, which uses the same slot, and check that the first value's spans still read the same words. Asking for the March day again should give equal numbers and texts and the same `verdicts` pointer. The existing verdict tests compare the joined spirits and look for words in the joined 宜 and 忌, so they should exercise the new offsets as they stand.

@@ -23,46 +23,70 @@
 struct GuidanceLists {
   ShenShaSet spirits;
   ActivityVerdicts verdicts;
-  std::vector<std::string_view> suitable, unsuitable, goodSpirits, badSpirits;
+  // The four lists one after another, 宜 first, in one block; each ends where the next begins.
+  std::vector<std::string_view> words;
+  std::uint16_t unsuitableAt = 0, goodSpiritsAt = 0, badSpiritsAt = 0;
+
+  std::span<const std::string_view> Suitable() const { return Between(0, unsuitableAt); }
+  std::span<const std::string_view> Unsuitable() const { return Between(unsuitableAt, goodSpiritsAt); }
+  std::span<const std::string_view> GoodSpirits() const { return Between(goodSpiritsAt, badSpiritsAt); }
+  std::span<const std::string_view> BadSpirits() const { return Between(badSpiritsAt, words.size()); }
+  std::span<const std::string_view> Between(std::size_t from, std::size_t to) const {
+    return std::span<const std::string_view>(words).subspan(from, to - from);
+  }
 };
 
 // Builds the lists for one month, pair and set of marks: the spirits from ShenShaOfKey, the
 // verdicts judged from them, then activity names in the order of Activities(). On a day where
 // nothing is suitable, no single unsuitable activity is listed, only 诸事不宜; 馀事勿取 is added only
 // after at least one suitable activity.
-std::unique_ptr<GuidanceLists> MakeLists(int month, int pair, std::uint64_t marks) {
-  auto lists = std::make_unique<GuidanceLists>();
-  lists->spirits = ShenShaOfKey(month, pair, marks);
-  lists->verdicts = JudgeActivities(month, pair, lists->spirits);
-  const ActivityVerdicts& v = lists->verdicts;
+GuidanceLists MakeLists(int month, int pair, std::uint64_t marks) {
+  GuidanceLists lists;
+  lists.spirits = ShenShaOfKey(month, pair, marks);
+  lists.verdicts = JudgeActivities(month, pair, lists.spirits);
+  const ActivityVerdicts& v = lists.verdicts;
+  // Gathered here as they come, then copied into a block of their final size.
+  std::vector<std::string_view> words;
+  const auto here = [&] { return static_cast<std::uint16_t>(words.size()); };
   const auto activities = Activities();
-  for (int a = 0; a < kActivityCount; ++a) {
-    const std::string_view name = activities[static_cast<std::size_t>(a)].name;
-    if (v.suitable[static_cast<std::size_t>(a)]) lists->suitable.push_back(name);
-    if (v.unsuitable[static_cast<std::size_t>(a)] && !v.nothingSuitable) lists->unsuitable.push_back(name);
-  }
-  if (v.restNotNoted && !lists->suitable.empty()) lists->suitable.push_back("馀事勿取");
-  if (v.nothingSuitable) lists->unsuitable.push_back("诸事不宜");
+  const auto addActivities = [&](const ActivitySet& set) {
+    for (std::size_t a = 0; a < set.size(); ++a)
+      if (set[a]) words.push_back(activities[a].name);
+  };
   const auto rules = ShenShaRules();
   // A spirit whose kind is neither kGood nor kBad goes into neither list.
-  ForEachShenSha(lists->spirits, [&](int id) {
-    const ShenShaRule& rule = rules[static_cast<std::size_t>(id)];
-    if (rule.kind == ShenShaKind::kGood) lists->goodSpirits.push_back(rule.name);
-    if (rule.kind == ShenShaKind::kBad) lists->badSpirits.push_back(rule.name);
-  });
+  const auto addSpirits = [&](ShenShaKind kind) {
+    ForEachShenSha(lists.spirits, [&](int id) {
+      const ShenShaRule& rule = rules[static_cast<std::size_t>(id)];
+      if (rule.kind == kind) words.push_back(rule.name);
+    });
+  };
+
+  addActivities(v.suitable);
+  if (v.restNotNoted && !words.empty()) words.push_back("馀事勿取");
+  lists.unsuitableAt = here();
+  if (v.nothingSuitable)
+    words.push_back("诸事不宜");
+  else
+    addActivities(v.unsuitable);
+  lists.goodSpiritsAt = here();
+  addSpirits(ShenShaKind::kGood);
+  lists.badSpiritsAt = here();
+  addSpirits(ShenShaKind::kBad);
+  lists.words.assign(words.begin(), words.end());
   return lists;
 }
 
 const GuidanceLists& ListsOf(int month, int pair, std::uint64_t marks) {
-  static std::unordered_map<std::uint64_t, std::unique_ptr<GuidanceLists>> kept;
+  static std::unordered_map<std::uint64_t, GuidanceLists> kept;
   // month * 60 + pair stays below 1024 for a month under 17, so marks shifted ten bits up sit
   // beside it; e.g. month 3, pair 10 and marks 1 give 190 | 1024 = 1214.
   const std::uint64_t key = static_cast<std::uint64_t>(month * 60 + pair) | marks << 10;
-  // A new key inserts an empty pointer, filled once. Each key's lists are kept behind a unique_ptr
-  // so the returned reference survives the map's rehashing.
-  auto& lists = kept[key];
-  if (!lists) lists = MakeLists(month, pair, marks);
-  return *lists;
+  // Each key's lists are made once and never erased. Rehashing does not move the map's elements,
+  // so the returned reference stays valid for the program's life.
+  const auto found = kept.find(key);
+  if (found != kept.end()) return found->second;
+  return kept.emplace(key, MakeLists(month, pair, marks)).first->second;
 }
 
 struct FixedTexts {
@@ -90,15 +114,17 @@
 
 // A Gregorian month's days: each day's lists, pair and stars.
 struct GuidanceSheet {
-  // Pointers into ListsOf's map; they stay valid because that map owns each entry through a
-  // unique_ptr.
+  int monthKey = -1;  // the month it holds, as DescribeGuidance numbers months
+  // Pointers into ListsOf's map; they stay valid because that map neither erases nor moves an
+  // element.
   std::array<const GuidanceLists*, 31> lists{};
   std::array<std::uint8_t, 31> pair{}, officer{}, yearStar{}, monthStar{};
 };
 
 // days is the month's length, at most 31, the size of the sheet's arrays.
-std::unique_ptr<GuidanceSheet> MakeSheet(int firstDay, int days) {
+std::unique_ptr<GuidanceSheet> MakeSheet(int monthKey, int firstDay, int days) {
   auto sheet = std::make_unique<GuidanceSheet>();
+  sheet->monthKey = monthKey;
   for (int i = 0; i < days; ++i) {
     const ShenShaDay day = ShenShaDayOf(firstDay + i);
     const auto at = static_cast<std::size_t>(i);
@@ -121,32 +147,28 @@
   const int firstDay = DayNumberOfDate(year, month, 1);
   // One key per Gregorian month; e.g. March 2024 gives 2024 * 12 + 2 = 24290.
   const int monthKey = year * 12 + month - 1;
-  // The month asked for last is asked for again at once, most often.
-  static std::unordered_map<int, std::unique_ptr<GuidanceSheet>> sheets;
-  static int lastKey = -1;
-  static const GuidanceSheet* last = nullptr;
-  // Every sheet made stays in the map; lastKey and last skip the hash lookup while the same month
-  // is asked for again.
-  if (monthKey != lastKey) {
-    auto& sheet = sheets[monthKey];
-    if (!sheet) sheet = MakeSheet(firstDay, DaysInMonth(year, month));
-    last = sheet.get();
-    lastKey = monthKey;
-  }
+  // The months asked for lately, each in the slot its key's remainder gives: any 37 months in a
+  // row have a slot each, and as 37 shares no factor with 12, so has one month of nearby years.
+  // A month replaces the sheet it finds in its slot. That is safe because a DayGuidance points
+  // only into the kept lists and the fixed texts, never into a sheet.
+  static std::array<std::unique_ptr<GuidanceSheet>, 37> sheets;
+  auto& slot = sheets[static_cast<std::size_t>(monthKey) % sheets.size()];
+  if (!slot || slot->monthKey != monthKey) slot = MakeSheet(monthKey, firstDay, DaysInMonth(year, month));
+  const GuidanceSheet& sheet = *slot;
   // The day's offset from the 1st, 0..days - 1.
   const auto at = static_cast<std::size_t>(d - firstDay);
-  const GuidanceLists& lists = *last->lists[at];
+  const GuidanceLists& lists = *sheet.lists[at];
   DayGuidance g;
-  // These copy vectors of views whose texts live in the kept lists.
-  g.suitable = lists.suitable;
-  g.unsuitable = lists.unsuitable;
-  g.goodSpirits = lists.goodSpirits;
-  g.badSpirits = lists.badSpirits;
-  g.officer = last->officer[at];
-  g.yearStar = last->yearStar[at];
-  g.monthStar = last->monthStar[at];
+  // Spans over the words of the kept lists; no word is copied.
+  g.suitable = lists.Suitable();
+  g.unsuitable = lists.Unsuitable();
+  g.goodSpirits = lists.GoodSpirits();
+  g.badSpirits = lists.BadSpirits();
+  g.officer = sheet.officer[at];
+  g.yearStar = sheet.yearStar[at];
+  g.monthStar = sheet.monthStar[at];
   g.nineStars = Fixed().nineStars[g.yearStar - 1][g.monthStar - 1];
-  g.xunKong = Fixed().xunKong[last->pair[at]];
+  g.xunKong = Fixed().xunKong[sheet.pair[at]];
   g.verdicts = &lists.verdicts;
   g.spirits = &lists.spirits;
   return g;
